The message box code decides several times, each time in its own way, what a kind or a button set means. The icon comes from a nested conditional in the middle of the box setup. The button setup sits in the same function as the window title and the text. The answer for a box where Yes was not pressed is worked out separately for recorded boxes and for boxes on the screen. These rules should each be stated once, so that the recorded and the real answers cannot drift apart. Icons, captions, default buttons and answers must stay as they are.

Two enums drive this code, `MessageKind` and `MessageButtons`, and their meaning is spread over it. `Prepare` turns the kind into an icon with a nested conditional, then branches on `buttons != MessageButtons::kOk` to set up the buttons. `Show` asks the same question about `buttons` twice more, once while recording and once after the real box is prepared. Nothing is broken today, but a reader has to put the rules together from several expressions.

The duplication that matters most is in `Show`. While recording with no queued answer, it picks `MessageAnswer::kOk` for `MessageButtons::kOk` and `MessageAnswer::kNo` for anything else. On the real path it returns `kNo` when the user does not choose Yes, and `kOk` for a plain box. That is one rule: what a box answers when Yes was not chosen. It is written with an equality in one branch and an inequality in the other, so a change to one could easily miss its counterpart. The tests rely on recording to stand in for real boxes, so the two should agree by construction.

I therefore give that rule a file-local function, `AnswerWithoutYes`. The recording branch returns it when `answers_` is empty. The real path returns `kYes` if `exec()` gives `QMessageBox::Yes`, and `AnswerWithoutYes(buttons)` otherwise. This also removes the two separate calls to `exec()`, one in the question branch and one for the plain box, and leaves a single call that plainly runs once.

Merging the real paths means that the result of an OK box is now compared with `QMessageBox::Yes`, whereas today it is ignored. This is safe because `SetButtons` gives such a box `QMessageBox::Ok` and no Yes button, so pressing OK or closing the box cannot produce Yes. I put that fact in the comment on `AnswerWithoutYes`, since the shorter return statement depends on it.

For the icon, a `switch` in `IconFor` reads better than a conditional inside a conditional, and it names `kError` explicitly, where the present code reaches `QMessageBox::Critical` as whatever is left over. I leave out a `default` label so that a compiler with the usual switch warning can point at this function if a kind is ever added. The `kError` case breaks to a final `return QMessageBox::Critical`, so a value outside the enumerators still gets the critical icon, as it does now.

The button block moves into `SetButtons`. I handle the plain box first and return early, so the question setup is no longer nested. The order within a question has to stay: `setStandardButtons` creates the buttons, and only then can `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::No)` be given their Japanese captions. `Prepare` calls `SetButtons` at the same point as the old block, after `setFont`, so the order of setup within the box does not change either.

I considered an `IsQuestion` predicate that would replace each comparison with `kOk`. It would give the comparison a name but leave the answer rule written twice, which is the part worth removing. I also considered private static members for the helpers, but they need only their arguments and no access to `answers_` or `recorded_`. The anonymous namespace is enough, and the class declaration stays as it is.

Take a recorded question with `MessageButtons::kYesNoDefaultNo` and an empty queue. The present lines start `answer` at `kNo`, skip the queue and return `kNo`. The new lines see the empty queue and return `AnswerWithoutYes(kYesNoDefaultNo)`, which is `kNo`. If `kYes` is queued, both versions take it from the front of the queue, pop it and return it. The call to `push_back` on `recorded_` still comes first, so a box is recorded whether or not an answer was waiting.

Now take a real box of kind `kWarning` with `MessageButtons::kYesNo`. Both versions set `QMessageBox::Warning`, offer Yes and No, and make Yes the default. Pressing Yes returns `kYes`, and pressing No returns `kNo`. For a `kInformation` box with `kOk`, both set `QMessageBox::Information` and one OK button. The present lines return `kOk` after the second `exec()` statement, and the new lines return `kOk` through `AnswerWithoutYes`.

The GUI tests already queue `kYes` and `kNo` through `SetNextAnswer`, so the queued path probably has good coverage. A test for this refactoring should pin down the unqueued answers for all three button sets: `kOk`, `kNo` and `kNo`. It could also call `Prepare` on a `QMessageBox` and check the icon for each kind, the default button for `kYesNo` and `kYesNoDefaultNo`, and the two captions. Those checks hold before and after, which is the point, because callers should notice no difference.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// What a box answers when Yes was not chosen: No for a question, OK for a plain message (which
+// has no Yes button).
+MessageAnswer AnswerWithoutYes(MessageButtons buttons) {
+  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
+}
+
+QMessageBox::Icon IconFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInformation:
+      return QMessageBox::Information;
+    case MessageKind::kWarning:
+      return QMessageBox::Warning;
+    case MessageKind::kError:
+      break;
+  }
+  return QMessageBox::Critical;
+}
+
+// Gives the box its OK button, or Yes and No with the default that `buttons` names.
+void SetButtons(QMessageBox& box, MessageButtons buttons) {
+  if (buttons == MessageButtons::kOk) {
+    box.setStandardButtons(QMessageBox::Ok);
+    return;
+  }
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(buttons == MessageButtons::kYesNo ? QMessageBox::Yes : QMessageBox::No);
+  // The captions of the system's Japanese message boxes, whatever Qt's translations say.
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+}
+
 // Qt wraps a message wider than half the screen (and 500 pixels); the system's messages break
 // lines only where their text does. The text gets the width of its longest line, within the
 // width Qt allows a box on this screen, less room for the icon and the margins.
@@ -58,9 +89,7 @@
 void WizardBoxes::Prepare(QMessageBox& box, MessageKind kind, const QString& text,
                           MessageButtons buttons) {
   box.setWindowTitle(Title());
-  box.setIcon(kind == MessageKind::kInformation ? QMessageBox::Information
-              : kind == MessageKind::kWarning   ? QMessageBox::Warning
-                                                : QMessageBox::Critical);
+  box.setIcon(IconFor(kind));
   // The system's messages break lines with a bare CR.
   QString shown = text;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -69,35 +98,22 @@
   KeepLinesWhole(box);
   // The pages' font, also where a theme gives message boxes a font of their own.
   box.setFont(ProportionalFont());
-  if (buttons != MessageButtons::kOk) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(buttons == MessageButtons::kYesNo ? QMessageBox::Yes : QMessageBox::No);
-    // The captions of the system's Japanese message boxes, whatever Qt's translations say.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  SetButtons(box, buttons);
 }
 
 MessageAnswer WizardBoxes::Show(MessageKind kind, const std::string& text, MessageButtons buttons) {
   const QString message = ToQ(text);
   if (recording_) {
     recorded_.push_back({kind, message, buttons});
-    MessageAnswer answer = buttons == MessageButtons::kOk ? MessageAnswer::kOk : MessageAnswer::kNo;
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
+    if (answers_.empty()) return AnswerWithoutYes(buttons);
+    const MessageAnswer answer = answers_.front();
+    answers_.pop_front();
     return answer;
   }
 
   QMessageBox box(QApplication::activeWindow());
   Prepare(box, kind, message, buttons);
-  if (buttons != MessageButtons::kOk)
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
-  box.exec();
-  return MessageAnswer::kOk;
+  return box.exec() == QMessageBox::Yes ? MessageAnswer::kYes : AnswerWithoutYes(buttons);
 }
 
 }  // namespace nc16
